The label tests leave gaps in what they pin down. The nested-value table adds its codes in ascending order and without repeats, the test that protects nested values from shortening tries only the name limit 10, and only one EFFECT-statement name is used. A label case should be able to state its own name limit. We also want cases for codes added out of order or repeated, a value that fills its whole width, two EFFECT names, and every limit from 15 down to 10 for Alpha(Beta=123). Faults in ordering or shortening would then show up.

The nested-value test already has a good form: a row lists the codes of one effect by role, the values and the expected label, and a loop builds the effect and compares. However, `Case` and that loop are local to the one test. The shortening test therefore repeats the same calls by hand for a single effect, and it sets `parse->maxNameLength` itself because a row has no way to state a limit.

The first gap is in the shortening of labels with a value. The present test builds Alpha(Beta=123), sets the limit to 10 and expects "Al(Be=123)". That is only the end point of a process whose intermediate steps the comment describes: Alph and Bet at 13 characters, Alp and Be at 11, then Al at 10. None of those intermediate labels is checked.

This matters because different rules can reach the same end point. Suppose the code cut the longest name first and preferred the first name on a tie. The name lengths 5 and 4 would go through 4 and 4, 3 and 4, 3 and 3, 2 and 3, and end at 2 and 2. At limit 10 this also gives "Al(Be=123)", so the present check would pass. At limit 13 it would give "Alp(Beta=123)", whereas the rule in the comment gives "Alph(Bet=123)".

So I want a row for each limit from 15 down to 10. The full label has 15 characters, and limit 15 checks that a label which fits exactly is left alone. The limits below it take one more character each, from Alpha and Beta in turn. I also add the value 1234567 at limit 14. The fixed characters then take 10, only 4 remain for the names, and the label is "Al(Be=1234567)".

The second gap is the order in which codes arrive. In the present table, the rows with two codes of one role give them in ascending order, such as valued codes 1 and 2 with the values "1" and "2". If `AddVarToEffect` simply appended a code to its list, those rows would still pass. The code lists are documented as kept in ascending code order, so a label should not depend on the order of the calls.

Take continuous codes 1 and 0 with the variables x and z. Sorted lists give "x*z", while plain appending would give "z*x". The most interesting case is the valued one: codes 2 and 1 with the values "2" and "1" must give "A(B=1 C=2)". That fails if the codes are sorted but their values are left in the order they were added, which is an easy mistake with two parallel lists.

Repeats belong in the same test, because the documented rules differ by role. A repeated continuous code is kept, so x twice gives "x*x". A repeated crossed, nesting or valued position is dropped, so crossed codes 1, 0 and 1 give "A*B". For the valued repeat I use the same value both times. A repeat with another value marks the effect invalid, and I have no firm expectation for the label of an invalid effect, so I leave that case out.

To support all this I move the row type and the loop into the fixture, as `LabelCase` and `ExpectLabels`. The row keeps its fields in the same order, so the existing rows stand as they are. The new last field is `nameLimit`, with 40 as its default. The nested-value test already expects 40 in the parser state without setting it, so a row that states no limit runs under the same limit as today.

An alternative is to keep the loop where it is and copy it into each test that needs it. That means three more copies of code that has to get roles, padding and freeing right. Another is a separate parameter for the limit on the helper, but then the shortening test needs one call per limit. A field in the row keeps each limit next to the label it produces.

`ExpectLabels` takes the parser state that `StartDirect` returns, as the tests already hold it. It sets the limit just before `BuildParsedEffectName` and puts the earlier limit back straight after, so one row cannot influence the next. The nested-value test keeps its final check that `maxNameLength` is 40. The helper also asserts that a row has as many values as valued codes, since a missing value would otherwise be read past the end of the vector.

For constructed effects I do not want another list in every row, because nearly all rows would leave it empty. Constructed codes go into the crossed list anyway, and they start at `FirstConstructedCode` and go down. The helper can therefore choose `RoleConstructed` for a crossed code at or below that constant and `RoleCrossed` otherwise.

With that, the test of EFFECT-statement names can use two names, spl and pol. The codes 0, `FirstConstructedCode - 1` and `FirstConstructedCode`, in that order, must give "spl*pol*A", which checks both the lookup of the second name and the order among constructed codes. A repeated constructed code is the documented exception to dropping, so adding spl on both sides of A gives "spl*spl*A". These rows must run before the test sets `constructedNames` to null. The earlier checks there use only the first name, so their expected labels do not change.

One more row belongs in the nested-value table. The values there are all much shorter than `EffectValueLength`, so each has blanks after it. A value of exactly 16 characters has no padding, and code that looked for a blank to find the end would run into whatever follows. The row with "abcdefghijklmnop" expects "A(B=abcdefghijklmnop)", which has 21 characters and so stays well under the limit of 40.

Ownership needs a brief look. The helper frees each effect with `FreeEffect(nullptr, e)`, as the present loop does, so the shortening test now releases its effects as well. No check is lost: the existing table rows stay, and "Al(Be=123)" at limit 10 stays as one of the rows. When a row fails, the message shows the expected label, and I add the name limit to it because several rows of the shortening test differ only in limit and label.

@@ -23,6 +23,37 @@
     std::string s(text);
     s.resize(EffectValueLength, ' ');
     return s;
+  }
+
+  // One effect and the label it must get. The codes are added role by role, each list in the order
+  // written here; a crossed code of FirstConstructedCode or below is an EFFECT statement's.
+  struct LabelCase {
+    std::vector<int32_t> continuous, crossed, nesting, valued;
+    std::vector<const char*> values;  // one per code of valued
+    const char* label;
+    int32_t nameLimit = 40;  // the parser's maxNameLength while the label is built
+  };
+  // Builds the effect of each case on the step lists of StartDirect and checks its label. The
+  // parser's own name limit is put back after each label.
+  void ExpectLabels(EffectParseState* parse, const std::vector<LabelCase>& cases) {
+    for (const LabelCase& c : cases) {
+      ASSERT_EQ(c.valued.size(), c.values.size()) << c.label;
+      Effect* e = NewEffect();
+      for (int32_t code : c.continuous) AddVarToEffect(code, e, RoleContinuous, nullptr);
+      for (int32_t code : c.crossed) {
+        AddVarToEffect(code, e, code <= FirstConstructedCode ? RoleConstructed : RoleCrossed, nullptr);
+      }
+      for (int32_t code : c.nesting) AddVarToEffect(code, e, RoleNesting, nullptr);
+      for (size_t i = 0; i < c.valued.size(); ++i) {
+        AddVarToEffect(c.valued[i], e, RoleValueNesting, Padded(c.values[i]).c_str());
+      }
+      const int32_t ownLimit = parse->maxNameLength;
+      parse->maxNameLength = c.nameLimit;
+      BuildParsedEffectName(e);
+      parse->maxNameLength = ownLimit;
+      EXPECT_EQ(Label(e), c.label) << "name limit " << c.nameLimit;
+      FreeEffect(nullptr, e);
+    }
   }
 };
 
@@ -54,56 +85,45 @@
 
 TEST_F(EffectLabelsTest, NestedValuesAreWrittenNameEqualsValue) {
   EffectParseState* parse = StartDirect({"x"}, {"A", "B", "C"});
-  struct Case {
-    std::vector<int32_t> continuous, crossed, nesting, valued;
-    std::vector<const char*> values;
-    const char* label;
-  };
   // StartDirect gives x the continuous code 0 and A, B and C the classification codes 0, 1 and 2,
   // which these lists use. Crossed 0, nesting 1 and valued 2 with "12" therefore read A(B C=12).
-  const Case cases[] = {
+  ExpectLabels(parse, {
       {{}, {0}, {}, {1}, {"1"}, "A(B=1)"},
       {{}, {0}, {1}, {2}, {"12"}, "A(B C=12)"},
       {{0}, {0}, {}, {1}, {"a b"}, "x*A(B=a b)"},
       {{}, {0}, {}, {1, 2}, {"1", "2"}, "A(B=1 C=2)"},
       {{0}, {}, {}, {}, {}, "x"},
       {{}, {}, {}, {}, {}, "Intercept"},
-  };
-  for (const Case& c : cases) {
-    Effect* e = NewEffect();
-    for (int32_t code : c.continuous) AddVarToEffect(code, e, RoleContinuous, nullptr);
-    for (int32_t code : c.crossed) AddVarToEffect(code, e, RoleCrossed, nullptr);
-    for (int32_t code : c.nesting) AddVarToEffect(code, e, RoleNesting, nullptr);
-    for (size_t i = 0; i < c.valued.size(); ++i) {
-      AddVarToEffect(c.valued[i], e, RoleValueNesting, Padded(c.values[i]).c_str());
-    }
-    BuildParsedEffectName(e);
-    EXPECT_EQ(Label(e), c.label);
-    FreeEffect(nullptr, e);
-  }
+      // A value of all 16 characters has no padding to end it.
+      {{}, {0}, {}, {1}, {"abcdefghijklmnop"}, "A(B=abcdefghijklmnop)"},
+  });
   EXPECT_EQ(parse->maxNameLength, 40);
 }
 
 TEST_F(EffectLabelsTest, ShorteningNeverCutsAValue) {
   SetVariables({{"y", HostNumeric}, {"Alpha", HostCharacter}, {"Beta", HostCharacter}});
   EffectParseState* parse = StartDirect({}, {"Alpha", "Beta"});
-  // The parentheses, the equals sign and 123 take 6 of the 10 characters, leaving 4 for names. The
-  // passes give Alph and Bet (13), Alp and Be (11), then Al (10), where the shortening stops.
-  parse->maxNameLength = 10;
-  Effect* e = NewEffect();
-  AddVarToEffect(0, e, RoleCrossed, nullptr);
-  AddVarToEffect(1, e, RoleValueNesting, Padded("123").c_str());
-  BuildParsedEffectName(e);
-  // Alpha(Beta=123) is 15 characters; the names shrink to 2, the value stays.
-  EXPECT_EQ(Label(e), "Al(Be=123)");
+  // Alpha(Beta=123) is 15 characters, 6 of them the parentheses, the equals sign and 123. Each
+  // limit below 15 costs the names one more character, taken from Alpha and Beta in turn.
+  ExpectLabels(parse, {
+      {{}, {0}, {}, {1}, {"123"}, "Alpha(Beta=123)", 15},
+      {{}, {0}, {}, {1}, {"123"}, "Alph(Beta=123)", 14},
+      {{}, {0}, {}, {1}, {"123"}, "Alph(Bet=123)", 13},
+      {{}, {0}, {}, {1}, {"123"}, "Alp(Bet=123)", 12},
+      {{}, {0}, {}, {1}, {"123"}, "Alp(Be=123)", 11},
+      {{}, {0}, {}, {1}, {"123"}, "Al(Be=123)", 10},
+      // The longer value leaves only 4 of the 14 characters for the names.
+      {{}, {0}, {}, {1}, {"1234567"}, "Al(Be=1234567)", 14},
+  });
 }
 
 TEST_F(EffectLabelsTest, KindsAndEffectStatementNamesInLabels) {
   EffectParseState* parse = StartDirect({"x"}, {"A"});
   char spl[] = "spl";
-  char* names[] = {spl};
+  char pol[] = "pol";
+  char* names[] = {spl, pol};
   parse->constructedNames = names;
-  parse->constructedNameCount = 1;
+  parse->constructedNameCount = 2;
   Effect* e = NewEffect();
   AddVarToEffect(0, e, RoleCrossed, nullptr);
   // A is added first, yet the label starts with spl, because constructed codes sort ahead of
@@ -117,6 +137,11 @@
   e->kind = EffectAllParameters;
   BuildParsedEffectName(e);
   EXPECT_EQ(Label(e), "ALL_PARM");
+  // EFFECT names follow the order of their statements, and a repeated one is kept.
+  ExpectLabels(parse, {
+      {{}, {0, FirstConstructedCode - 1, FirstConstructedCode}, {}, {}, {}, "spl*pol*A"},
+      {{}, {FirstConstructedCode, 0, FirstConstructedCode}, {}, {}, {}, "spl*spl*A"},
+  });
   // names is a local array, so the parse state must let go of it before the test body returns.
   parse->constructedNames = nullptr;
   parse->constructedNameCount = 0;
@@ -126,6 +151,22 @@
   ASSERT_EQ(Run("MODEL y = x1-x3;"), 0);
   for (const std::string& label : StatementLabels("MODEL")) EXPECT_EQ(label.size(), 2u) << label;
   EXPECT_EQ(StatementLabels("MODEL"), (std::vector<std::string>{"x1", "x2", "x3"}));
+}
+
+// The code lists are kept ascending, so the label does not depend on the order in which the codes
+// were added. Repeats stay among the continuous codes and are dropped from the other lists here.
+TEST_F(EffectLabelsTest, LabelsFollowTheCodeOrderNotTheOrderAdded) {
+  EffectParseState* parse = StartDirect({"x", "z"}, {"A", "B", "C"});
+  ExpectLabels(parse, {
+      {{1, 0}, {}, {}, {}, {}, "x*z"},
+      {{0, 0}, {}, {}, {}, {}, "x*x"},
+      {{}, {2, 0, 1}, {}, {}, {}, "A*B*C"},
+      {{}, {1, 0, 1}, {}, {}, {}, "A*B"},
+      {{}, {0}, {2, 1, 2}, {}, {}, "A(B C)"},
+      // Each value moves with its code.
+      {{}, {0}, {}, {2, 1}, {"2", "1"}, "A(B=1 C=2)"},
+      {{}, {0}, {}, {1, 1}, {"1", "1"}, "A(B=1)"},
+  });
 }
 
 // Response effects (kind 3) name the statement's responses; no statement
